The read-back checks for the results file are weaker than they claim. The tolerance grows with the value itself, so a number such as -9.87654e-7 may come back with a wrong last digit and still pass. The largest test value is skipped for member results, although the tests promise any magnitude. The whole-file test compares one force and no stress.

Please make the checks accept a value only within half a unit of its last printed digit, cover the large value for member results too, and compare every deflection, stress and force of a written file with the solution.

The core of these tests is expect_close, which compares a number read back from a printed line with the number that was handed to the formatter. Its comment says that deflections carry 5 significant digits and results carry 4. A correctly rounded print can therefore be wrong by at most half a unit of the last digit, and that is the bound the helper ought to enforce.

The present tolerance is std::fabs(written) * 0.5 * 10^(1 - digits), with a factor of 1.0001 on top. That equals half a unit of the last digit only when the leading part of the number is exactly 1. The unit of the last digit depends on the power of ten of the leading digit, whereas this formula scales with the whole value. For a number that starts with 9.8, the tolerance is almost ten times too wide.

The entry -9.87654e-7 in VALUES shows the effect. With 5 digits the right text is -9.8765E-07, which is 4e-12 away from the value. The present tolerance is about 4.94e-11, so a line that said -9.8769E-07 would pass. Even -9.877E-07, a whole digit short, is only 4.6e-11 away and would pass as well. With the correct bound of 5e-12, the first text is accepted and the other two are rejected.

I do not claim that such an error would slip through the whole suite today. Other entries have a leading part near 1, where the present bound is close to correct, and a formatter that always dropped a digit would probably fail on one of those. The weakness is that each value is supposed to be a check of its own, and the ones with a large leading part check very little.

The repair is to take the exponent of the leading digit with std::floor(std::log10(std::fabs(value))) and build the half unit from that. I put this in a small function of its own, half_last_digit, so that it can be tested with plain numbers. Zero needs an explicit branch because it has no leading digit. It returns a tolerance of 0, which is also what the present formula gives for zero.

A simpler alternative would be to divide the present tolerance by ten. That would be wrong in the other direction: a value with a leading part near 1 would then be refused although it is rounded properly. Comparing the text with a second snprintf call would be exact, but it would repeat the formatter's own work instead of checking what the reader gets. The exponent gives the right bound for every value and keeps the comparison numeric.

Values that round up to the next power of ten need some thought. The number 9.99996 prints as 1.0000E+01 with 5 digits, so the printed exponent is one higher than the exponent of the value. The error is 4e-5, and the half unit computed from the value is 5e-5, so the comparison still holds. I add this number to VALUES, together with -8.76543e-3, so that a carry and another large leading part go through each loop.

I keep the factor 1.0001. Both the power of ten and the parsed number are rounded in binary, and a value close to a tie should not fail for that reason. The extra hundredth of a percent is far too small to let a wrong digit through. The digits parameter becomes an int, since it is a count and the calls pass whole numbers.

The second gap is the condition std::fabs(stress) > 1e40 in the two member loops. The only entry of VALUES above that limit is -3.2e45, so the condition does nothing except skip that one value. The header comment of the tests promises values of any magnitude. The results writer documents each number of the stress table as "%10.3E" and refuses a value only when it does not fit its column.

For that entry the stress prints as -3.200E+45, which is exactly 10 characters, and the force of 1.44e46 prints as 1.440E+46, which is 9. Both fit, so the skip hides a legitimate case and I remove it from both loops. The refusal of -1e100 is a different matter, because its three-digit exponent makes the text one character too long, and that check stays as it is.

The third gap is in the whole-file test. It compares results[1].force with -25.0 / 3 and does not look at the stress at that place. I extend this comparison to the member number, the stress and the table text. The area and the stress factor of this truss are both 0.001, so they cancel and the stress has the same value as the force. For that very reason, this truss cannot show whether the two columns were exchanged.

So a further test is needed in which all the numbers differ. I start from the same two bars, apply a load of 6 sideways in addition to -10 downwards, and use areas of 0.004 and 0.002. By equilibrium the forces are -55/12 and -145/12, and the stresses are -55/48 and -145/24. Results written under the wrong member, or with stress and force exchanged, then fail. Each node's deflection is compared with the solution as well.

Deflections and member results are now compared in three or more places each, so two helpers take over those comparisons. The helper for results also holds the check of the 23-character table text, including the three blanks between its numbers. Nothing is lost by this move: the fixed-column loop makes the same checks as before, and the loop over long member numbers gains the split of the table text while keeping its comparison with member 1.

What remains is to pin the behaviour down. The bound itself gets a test with 1.0, 123456.0, zero and -9.87654e-7, including a neighbouring print that must fall outside it. Two exact table texts cover the carry and the large exponent. The formatters and the reader stay untouched, and I expect the stricter checks to hold, because the documented formats round to the nearest printed digit. The comment at the top should also state what reading back means.

@@ -1,8 +1,9 @@
 // Tests of the results file writer against the viewer's reading rules (results_columns.h): the
 // fixed deflection and result columns read back for 1- and 2-digit numbers and for values of
 // either sign and any magnitude, longer node and member numbers push the values into free fields
-// that read back too, the stress table text is a neat pair, and the geometry-only file ends right
-// after the element lines.
+// that read back too, the stress table text is a neat pair, every deflection and member result
+// stands in the written file under its own number, and the geometry-only file ends right after the
+// element lines. "Read back" means to within half a unit of the last printed digit.
 #include "results_columns.h"
 #include "tools/results_writer.h"
 #include "tools/truss_input.h"
@@ -19,13 +20,60 @@
 
 namespace {
 
-// Values printed with 5 (deflections) or 4 (results) significant digits.
-void expect_close(double read, double written, double digits)
-{
-    EXPECT_NEAR(read, written, std::fabs(written) * 0.5 * std::pow(10.0, 1 - digits) * 1.0001);
-}
-
-const double VALUES[] = {0.0, 1.0, -1.0, 0.012345678, -0.017170, 123456.0, -9.87654e-7, 5e-12, -3.2e45};
+// Half a unit of the last digit of a value printed with so many significant digits. It depends on
+// the power of ten of the leading digit only: 1.0 and 9.8 have their last digit in the same place.
+double half_last_digit(double value, int digits)
+{
+    if (value == 0)
+        return 0;  // a zero reads back exactly
+    double exponent = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, exponent + 1 - digits);
+}
+
+// Values printed with 5 (deflections) or 4 (results) significant digits. The factor leaves room
+// for binary rounding only.
+void expect_close(double read, double written, int digits)
+{
+    EXPECT_NEAR(read, written, half_last_digit(written, digits) * 1.0001);
+}
+
+void expect_deflection_close(const rc::Deflection& read, const std::array<double, 3>& written)
+{
+    expect_close(read.x, written[0], 5);
+    expect_close(read.y, written[1], 5);
+    expect_close(read.z, written[2], 5);
+}
+
+void expect_result_close(const rc::ElementResult& read, int member, double stress, double force)
+{
+    EXPECT_EQ(read.element, member);
+    expect_close(read.stress, stress, 4);
+    expect_close(read.force, force, 4);
+    // The stress table shows the last 23 characters: stress, three blanks, force.
+    ASSERT_EQ(read.text.size(), 23u);
+    EXPECT_EQ(read.text.substr(10, 3), "   ");
+    expect_close(rc::number(read.text.substr(0, 10)), stress, 4);
+    expect_close(rc::number(read.text.substr(13)), force, 4);
+}
+
+// 9.99996 is rounded up to the next power of ten with 5 digits and with 4.
+const double VALUES[] = {0.0,         1.0,   -1.0,    0.012345678, -0.017170,  123456.0,
+                         -9.87654e-7, 5e-12, -3.2e45, 9.99996,     -8.76543e-3};
+
+TEST(ReadBackTolerance, IsHalfAUnitOfTheLastPrintedDigit)
+{
+    EXPECT_DOUBLE_EQ(half_last_digit(1.0, 5), 0.5e-4);
+    EXPECT_DOUBLE_EQ(half_last_digit(123456.0, 4), 50.0);
+    EXPECT_EQ(half_last_digit(0.0, 5), 0.0);
+
+    // A large leading digit does not widen it: only the nearest 5-digit number is close enough.
+    const double value = -9.87654e-7;
+    const double half = half_last_digit(value, 5);
+    EXPECT_DOUBLE_EQ(half, 0.5e-11);
+    EXPECT_LT(std::fabs(-9.8765e-7 - value), half);
+    EXPECT_GT(std::fabs(-9.8766e-7 - value), half);
+    EXPECT_GT(std::fabs(-9.877e-7 - value), half);  // one digit short
+}
 
 TEST(DeflectionColumns, ReadBackForEveryNodeNumberAndValue)
 {
@@ -38,10 +86,7 @@
             EXPECT_EQ(line[14], ' ');  // character 15 is never read
             EXPECT_EQ(line[2], ' ');   // the node number ends before the first column starts
             EXPECT_EQ(std::atoi(line.substr(0, line.find(' ', 1)).c_str()), node);
-            rc::Deflection r = rc::read_deflection(line);
-            expect_close(r.x, d[0], 5);
-            expect_close(r.y, d[1], 5);
-            expect_close(r.z, d[2], 5);
+            expect_deflection_close(rc::read_deflection(line), d);
         }
     }
 }
@@ -57,21 +102,11 @@
 {
     for (int member : {1, 7, 10, 49, 999}) {
         for (double stress : VALUES) {
-            if (std::fabs(stress) > 1e40)
-                continue;
             double force = -stress * 4.5;
             std::string line = format_result_line(member, stress, force);
             SCOPED_TRACE("'" + line + "'");
             ASSERT_EQ(rc::trim(line), line);  // nothing for the viewer to trim away
-            rc::ElementResult r = rc::read_element_result(line);
-            EXPECT_EQ(r.element, member);
-            expect_close(r.stress, stress, 4);
-            expect_close(r.force, force, 4);
-            // The stress table shows the last 23 characters: stress, three blanks, force.
-            ASSERT_EQ(r.text.size(), 23u);
-            EXPECT_EQ(r.text.substr(10, 3), "   ");
-            expect_close(rc::number(r.text.substr(0, 10)), stress, 4);
-            expect_close(rc::number(r.text.substr(13)), force, 4);
+            expect_result_close(rc::read_element_result(line), member, stress, force);
         }
     }
 }
@@ -86,24 +121,17 @@
             std::string number = std::to_string(node);
             ASSERT_EQ(line.compare(0, number.size() + 1, number + " "), 0);  // the whole number, then a blank
             EXPECT_EQ(line.substr(number.size()), format_deflection_line(1, d).substr(2));  // values shifted
-            rc::Deflection r = rc::read_deflection(line);
-            expect_close(r.x, d[0], 5);
-            expect_close(r.y, d[1], 5);
-            expect_close(r.z, d[2], 5);
+            expect_deflection_close(rc::read_deflection(line), d);
         }
     }
     for (int member : {1000, 65536, 10000000}) {
         for (double stress : VALUES) {
-            if (std::fabs(stress) > 1e40)
-                continue;
             double force = stress * -4.5;
             std::string line = format_result_line(member, stress, force);
             SCOPED_TRACE("'" + line + "'");
             ASSERT_EQ(rc::trim(line), line);
             rc::ElementResult r = rc::read_element_result(line);
-            EXPECT_EQ(r.element, member);
-            expect_close(r.stress, stress, 4);
-            expect_close(r.force, force, 4);
+            expect_result_close(r, member, stress, force);
             EXPECT_EQ(r.text, rc::read_element_result(format_result_line(1, stress, force)).text);
         }
     }
@@ -116,6 +144,9 @@
     EXPECT_EQ(r.text, "-1.234E+02   -6.170E+02");
     EXPECT_DOUBLE_EQ(r.stress, -123.4);
     EXPECT_DOUBLE_EQ(r.force, -617.0);
+    // Rounding up to the next power of ten and a large exponent keep the same layout.
+    EXPECT_EQ(rc::read_element_result(format_result_line(5, 9.99996, -99999.6)).text, " 1.000E+01   -1.000E+05");
+    EXPECT_EQ(rc::read_element_result(format_result_line(5, -3.2e45, 1.44e46)).text, "-3.200E+45    1.440E+46");
     EXPECT_EQ(format_result_line(1, -1e100, 0), "");
 }
 
@@ -150,13 +181,43 @@
     EXPECT_EQ(f.nodes[2], (std::vector<double>{0, 0, 0, 2, 1.5, 0, 0, -10, 0}));
     EXPECT_EQ(f.elements[1], (std::vector<int>{2, 3, 2}));
     ASSERT_TRUE(f.has_results);
-    expect_close(f.results[1].force, -25.0 / 3, 4);
+    // The area 0.001 and the stress factor 0.001 cancel, so the stress equals the force here.
+    expect_result_close(f.results[1], 2, -25.0 / 3, -25.0 / 3);
 
     // The file without results is the same text cut right after the element lines.
     std::string text = geometry.str();
     EXPECT_FALSE(rc::read_results_text(text).has_results);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 + 2);
     EXPECT_EQ(full.str().compare(0, text.size(), text), 0);
+}
+
+TEST(ResultsFile, EveryDeflectionAndResultStandsUnderItsOwnNumber)
+{
+    // A sideways load and unequal areas: the bars differ in force, and each stress from its force.
+    TrussInput truss = two_bar();
+    truss.nodes[2].loads = {6, -10, 0};
+    truss.members[0].area = 0.004;
+    truss.members[1].area = 0.002;
+    TrussSolution solution;
+    std::string error;
+    ASSERT_TRUE(solve_truss(truss, solution, error)) << error;
+    std::ostringstream out;
+    ASSERT_TRUE(write_results(out, truss, &solution, error)) << error;
+
+    rc::ResultsFile f = rc::read_results_text(out.str());
+    ASSERT_EQ(f.deflections.size(), truss.nodes.size());
+    for (std::size_t i = 0; i < f.deflections.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        expect_deflection_close(f.deflections[i], solution.deflections[i]);
+    }
+    ASSERT_EQ(f.results.size(), truss.members.size());
+    for (std::size_t e = 0; e < f.results.size(); ++e) {
+        SCOPED_TRACE("member " + std::to_string(e + 1));
+        expect_result_close(f.results[e], static_cast<int>(e) + 1, solution.stresses[e], solution.forces[e]);
+    }
+    // The same by hand, from the equilibrium of node 3.
+    expect_result_close(f.results[0], 1, -55.0 / 48, -55.0 / 12);
+    expect_result_close(f.results[1], 2, -145.0 / 24, -145.0 / 12);
 }
 
 TEST(ResultsFile, NodeLinesKeepEveryCoordinateTheSolverUsed)
